The CSV output stores its own decimal separator, but the Output tab has no control for it. The tab shows only the switch, the file-per-day option and the folder, so a user whose system uses a decimal comma cannot get a log with points, and a separator stored in a profile stays hidden. The CSV section should offer the same choice as the typing output: as system, point or comma. It should show the stored value, store the user's choice in the draft, and be there only while CSV logging is on. The typing picker should keep working as it does.

CSVOutput has three fields: folder, filePerDay and decimalSeparator. buildCSV creates a check box for filePerDay and a row for the folder, and refreshCSV writes just those two back into the form. Nothing in either place touches decimalSeparator. The field defaults to DecimalOut::system, so a log that is switched on in this tab follows the user's locale. The logger does use the field, because its line function takes a DecimalOut. The gap is therefore in the form and not in the output.

This matters more for a CSV file than for a display. With a decimal comma the logger puts ";" between fields, and otherwise it puts ",". Someone who feeds the log to a script that expects points and commas has to change the system locale today, which affects far more than one log. The opposite case exists as well: a profile may already hold comma, and the tab gives no sign of it.

The typing section already solves the same problem. It builds a picker with an empty first label, Point and Comma. refreshTyping then fills the first label with the system's current separator and selects the stored value through TabSupport::choiceIndex. The CSV picker needs exactly the same labels in the same order, because the index into separators links the label to the value. A second copy of that label list could drift away from the array, so I want one function that builds such a picker and one that shows a stored value in it.

I call them separatorPicker and showSeparator and put them next to picker in the unnamed namespace. The typing code moves onto them without a change in behaviour: the object name is still typingSeparator, the labels are the same, and the first label is still set anew at every refresh. The two comments that explain the empty label and the repeated setItemText move along with the code they describe. All the display texts are already in use for typing, so no new text needs a translation.

The class has no member for the new picker, and I want to keep the change inside this source file. refreshCSV therefore looks the box up with findChild, using the object name that buildCSV gives it. The name stands in one constant, csvSeparatorName, so the two places cannot disagree. The lookup searches the tab's descendants recursively, and the section's form layout makes the box one of them. The alternative is a member next to filePerDay_, which reads slightly better but changes the class declaration for a single pointer.

The handler listens to QComboBox::activated, as the other pickers do. Qt sends that signal for a user's choice and not for setCurrentIndex, so refreshing the form does not start a new edit. The handler goes through editOutput with &OutputRule::csv, which changes the record only while the output is on. After the edit the draft notifies, refreshCSV runs, and the picker shows what was stored.

Take a CSV record with DecimalOut::system on a system with a decimal comma, and a reading whose text is "12.34". At present the value goes into the log as "12,34" with ";" between the fields, and the tab offers no way to alter that. With the new row the picker first shows index 0, "as system (,)". Choosing Point passes index 1, separators[1] is DecimalOut::dot, and the logger then gets a choice that writes "12.34" with "," between the fields, once the draft is applied.

The second example is a profile that already stores DecimalOut::comma for CSV. Today the section shows the folder and the file-per-day box and says nothing about the comma. With the new code choiceIndex finds comma at position 2 and the picker reads Comma. When the CSV switch is off, csv is empty, so the row is hidden together with the other two and showSeparator is not called. Switching the output on again starts from system, which is how the tab treats every output's settings.

One effect needs to be understood. The logger appends to existing files, so changing the separator halfway through a file leaves rows with different field separators in it. A locale change can already cause that while the setting is system, and one file per day limits it to the current day. I don't think the form should prevent the choice. A short comment at the picker does state that the field separator follows from it, since the label alone does not tell a maintainer.

A test should switch CSV on, check that the new picker shows index 0, and activate indexes 1 and 2 to find dot and comma in the draft's CSV record. It should also replace the draft with a profile that stores comma and expect index 2, and expect a hidden row while CSV is off. One more check is worthwhile: a choice in the CSV picker must leave the typing record's separator alone, and the reverse, because both pickers now share their building and display code.

@@ -43,6 +43,8 @@
 // The highest count on offer in the picker. A stored count above it stays in the draft and shows
 // as no choice.
 constexpr int maxFractionDigits = 6;
+// The object name of the CSV output's separator picker, by which refreshCSV finds it again.
+constexpr const char* csvSeparatorName = "csvSeparator";
 
 QComboBox* picker(const char* name, const QStringList& choices)
 {
@@ -50,6 +52,22 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(choices);
     return box;
+}
+
+// A picker for a decimal separator, with its labels in the order of separators. The first label is
+// left empty here because it names the system's current separator; showSeparator fills it in.
+QComboBox* separatorPicker(const char* name)
+{
+    return picker(name, {QString(), locText("Point"), locText("Comma")});
+}
+
+// Shows the stored separator in a picker made by separatorPicker. The first label is set anew at
+// each call, as the system's separator can change while the program runs. With a comma it reads
+// "as system (,)".
+void showSeparator(QComboBox* box, DecimalOut stored)
+{
+    box->setItemText(0, locText("as system ({sep})", {{"sep", OutputFormatter::separator(DecimalOut::system)}}));
+    box->setCurrentIndex(TabSupport::choiceIndex(separators, stored));
 }
 
 QCheckBox* toggle(const char* name, std::string_view label)
@@ -178,9 +196,7 @@
     preview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     typingRows_ << section.addRow(locText("Preview"), preview_);
 
-    // The first label is left empty here because it names the system's current separator;
-    // refreshTyping fills it in.
-    typingSeparator_ = picker("typingSeparator", {QString(), locText("Point"), locText("Comma")});
+    typingSeparator_ = separatorPicker("typingSeparator");
     connect(typingSeparator_, &QComboBox::activated, this, [this](int index) {
         editOutput(&OutputRule::typing, [index](TypingOutput& typing) { typing.decimalSeparator = separators[index]; });
     });
@@ -280,6 +296,14 @@
             [this](bool on) { editOutput(&OutputRule::csv, [on](CSVOutput& csv) { csv.filePerDay = on; }); });
     section.addRow(filePerDay_);
 
+    // The choice also decides what stands between the fields: the logger writes ";" there when the
+    // decimal separator is a comma, and "," otherwise.
+    auto* separator = separatorPicker(csvSeparatorName);
+    connect(separator, &QComboBox::activated, this, [this](int index) {
+        editOutput(&OutputRule::csv, [index](CSVOutput& csv) { csv.decimalSeparator = separators[index]; });
+    });
+    section.addRow(locText("Decimal separator"), separator);
+
     // The label and the button share one widget, so a single setRowVisible call hides both.
     folderRow_ = new QWidget;
     auto* row = new QHBoxLayout(folderRow_);
@@ -326,11 +350,7 @@
         return;
     }
     FieldText::showText(template_, typing->template_.str());
-    // Set anew at each refresh, as the system's separator can change while the program runs. With
-    // a comma it reads "as system (,)".
-    typingSeparator_->setItemText(
-        0, locText("as system ({sep})", {{"sep", OutputFormatter::separator(DecimalOut::system)}}));
-    typingSeparator_->setCurrentIndex(TabSupport::choiceIndex(separators, typing->decimalSeparator));
+    showSeparator(typingSeparator_, typing->decimalSeparator);
     const auto digits = typing->fractionDigits;
     // Guards the cast and the index: no count gives index 0, a count of 2 gives 3, and 6 gives 7,
     // the last item. A count of 9 or -1 gives -1, which leaves the picker without a choice instead
@@ -370,9 +390,13 @@
     const std::optional<CSVOutput>& csv = draft_.draft().output.csv;
     csvOn_->setChecked(csv.has_value());
     csvSection_->setRowVisible(filePerDay_, csv.has_value());
+    // buildCSV has made the picker before the first refresh, so the search always finds it.
+    auto* separator = findChild<QComboBox*>(QString::fromLatin1(csvSeparatorName));
+    csvSection_->setRowVisible(separator, csv.has_value());
     csvSection_->setRowVisible(folderRow_, csv.has_value());
     if (csv) {
         filePerDay_->setChecked(csv->filePerDay);
+        showSeparator(separator, csv->decimalSeparator);
         // A missing folder shows as a fixed text and stays missing in the draft until the user
         // chooses one.
         folder_->setFullText(csv->folder ? QString::fromStdString(csv->folder->str()) : locText("Documents/qx Tavro"));
